UnpackPixels decodes coded blocks one bit at a time, following one tree link per data bit. An image strip has many pixel bytes, and the frequent ones have short codes, so most of that work repeats the same few walks from the root. Codes of up to eight bits should decode in a single step wherever enough of the block lies ahead, and longer codes should skip the walk over their first eight bits. The block format, the decoded bytes and the handling of data that end early or leave the code must stay as they are.

The decoding loop in UnpackPixels takes each data byte, peels off its bits from the least significant end, and replaces node by one of its two children for every bit. When node reaches a leaf, the value is written to out and node returns to the root. Each step depends on the index loaded by the step before it, so a byte with a five-bit code costs five dependent loads plus two tests per bit. The tree is fixed once the patterns have been read, so the same bits from the root always lead to the same node. That makes the walk something I can do once per block instead of once per output byte.

I precompute where every group of eight data bits leads from the root. An entry in jumps holds the node reached and the number of bits used to get there. There are three outcomes: a leaf after at most eight bits, an inner node after exactly eight, or -1 when the bits take a path that the code does not have. The decoder looks up the next eight bits, advances by the used count, and then runs the plain bit walk from whatever node it got. For a short code that walk has nothing left to do. A ten-bit code needs one lookup and two single steps instead of ten.

I considered a table that stores only finished values and sends longer codes back to the root. It is equally small, but it walks the first eight bits of every long code again after the failed lookup. Keeping the node index avoids that, and it also lets the missing-path case come out of the same entry. A wider window would catch more codes at once, but the table doubles with each extra bit. Eight bits give 256 entries, and two adjacent bytes always contain a whole window, whatever the bit offset.

The comment's own example shows the bit order. For abc the data byte is 0x0D, followed by the spare zero byte. The present loop follows five links: 1,0 gives a, 1,1 gives b, and 0 gives c. With the table, the first window is 0x0D, which ends at the leaf for a with two bits used. The window two bits further on is 0x03 and gives b, again with two bits used. The next window is 0x00 and gives c with one bit used. The output is abc in both cases, from three lookups instead of five link steps, and produced then equals s, so the padding is not decoded.

The end of the block needs care, because a window reads two bytes and the second may lie beyond length. I use the table only while i + 1 is below length, and otherwise walk bit by bit from the root. Suppose the same data and spare byte come with an s of 20. The present loop reads the three padding bits and the eight bits of the spare byte as eleven more c values, which makes 14 output bytes, and then stops. The new loop handles the padding with lookups and the spare byte with single steps. It also stops after 14 bytes, so the remaining six stay as make_output left them.

A path that the code lacks must also keep its meaning. Today a negative node returns true, with the bytes produced so far in place. The table stores -1 for such a window, the inner walk stops on it, and the same return follows. The bit position is 64 bits wide, because length multiplied by 8 can exceed 32 bits.

The cost is a table built for every coded block, at most 256 windows times eight steps. The export record also unpacks its entry table through this function, and for a very small block that setup exceeds the saving. I accept this, because a size threshold would add a second decoding path to maintain for at most 2048 simple steps. The table lives on the stack, so it adds no allocation that could fail after the output has been made.

Tests should pin down a round trip whose codes are both shorter and longer than eight bits, so that lookups and continued walks alternate. They should also cover a block whose length ends inside a code, and a table that leaves a branch unused with data that enter it. For the last two, the expected output is the bytes decoded up to that point, followed by zeros. The comment at the top of the file has to change as well, since it says that the tree is walked bit by bit.

@@ -3,8 +3,9 @@
  * bytes or an image. PackPixels counts the byte values, joins the lightest nodes into a tree, has
  * assign_codes turn it into bit strings, and writes table, patterns and data, the last two through
  * BitSink. UnpackPixels checks the header, rebuilds a tree from the stored patterns and walks it
- * bit by bit. The two sides share nothing but the block, so field offsets, bit order and the
- * ascending value order of the patterns must change in both together.
+ * by windows of several bits, or bit by bit where a window does not reach. The two sides share
+ * nothing but the block, so field offsets, bit order and the ascending value order of the patterns
+ * must change in both together.
  */
 #include "pelisk2012/imaging/huffman.h"
 
@@ -19,6 +20,9 @@
 
 constexpr std::uint8_t kCoded = 0x33;
 constexpr std::uint8_t kStored = 0x30;
+
+// Data bits the decoder looks up at once. Two adjacent bytes hold a window of 8 at any bit offset.
+constexpr unsigned kWindowBits = 8;
 
 // Leaves and inner nodes share this type: value is 0 to 255 in a leaf and stays -1 in an inner
 // node. Links are indexes into the tree vector, so they survive its growth, and parent -1 marks a
@@ -329,6 +333,11 @@
         int child[2] = {-1, -1};
         int value = -1;
     };
+    // Where a window of data bits leads from the root, and how many of its bits that takes.
+    struct Jump {
+        int node = 0;
+        unsigned used = 0;
+    };
     std::vector<DNode> tree(1);
     tree.reserve(512);
     for (unsigned v = 0; v < 256; ++v) {
@@ -361,20 +370,39 @@
     // The output is made only after the whole code table has passed, so a bad table leaves the
     // caller's output untouched.
     if (!make_output(out)) return false;
+    // Each window ends at a leaf, at an inner node once all its bits are used, or at -1 on a path
+    // the code does not have.
+    std::array<Jump, 1u << kWindowBits> jumps;
+    for (unsigned w = 0; w < jumps.size(); ++w) {
+        Jump& j = jumps[w];
+        while (j.used < kWindowBits && j.node >= 0 && tree[static_cast<std::size_t>(j.node)].value < 0) {
+            j.node = tree[static_cast<std::size_t>(j.node)].child[(w >> j.used) & 1u];
+            ++j.used;
+        }
+    }
     std::uint64_t produced = 0;
-    int node = 0;
+    // Bit positions in the block, in 64 bits because length * 8 can pass 32.
+    std::uint64_t at = std::uint64_t(pos) * 8;
+    const std::uint64_t end = length * 8;
     // For abc the data byte 0x0D yields the bits 1,0 then 1,1 then 0: a, b, c. Then produced
     // equals s, which keeps the padding bits and the spare byte from being decoded as more output.
-    for (std::size_t i = pos; i < length && produced < s; ++i) {
-        const unsigned byte = b[i];
-        for (unsigned k = 0; k < 8 && produced < s; ++k) {
-            node = tree[static_cast<std::size_t>(node)].child[(byte >> k) & 1u];
-            if (node < 0) return true;  // a path the code does not have: the data end here
-            if (tree[static_cast<std::size_t>(node)].value >= 0) {
-                out[produced++] = static_cast<std::uint8_t>(tree[static_cast<std::size_t>(node)].value);
-                node = 0;
-            }
-        }
+    while (produced < s) {
+        int node = 0;
+        const std::size_t i = static_cast<std::size_t>(at >> 3);
+        if (i + 1 < length) {
+            const unsigned pair = b[i] | (b[i + 1] << 8);
+            const Jump& j = jumps[(pair >> (at & 7)) & ((1u << kWindowBits) - 1)];
+            node = j.node;
+            at += j.used;
+        }
+        // The rest of a longer code, or the whole code in the last byte of the block.
+        while (node >= 0 && tree[static_cast<std::size_t>(node)].value < 0) {
+            if (at >= end) return true;
+            node = tree[static_cast<std::size_t>(node)].child[(b[at >> 3] >> (at & 7)) & 1u];
+            ++at;
+        }
+        if (node < 0) return true;  // a path the code does not have: the data end here
+        out[produced++] = static_cast<std::uint8_t>(tree[static_cast<std::size_t>(node)].value);
     }
     return true;
 }
